The record profile tests should cover the store that each profile writes, not just the values in its records. Nothing here checks that Basic, Realistic and Unique all number the records of a device, day and log type from 1, give each device its own header word, and write the files, blocks and records asked for. The same-seed test compares only the manifest's facts, so data files could differ between two runs unnoticed. It also assumes that a store from another seed has as many records. Benchmarks and reader tests depend on all of this, so please pin it down for every profile.

The same-seed test writes three stores per profile, two from the default seed and one from seed 4, and compares them row by row through `lsw::formatFacts`. That covers the values a record carries, but those values come from the manifest, which is the generator's own account of what it wrote. The data files themselves are never opened in that comparison, although the comment above the test speaks of rebuilding the same store.

The gap is easy to show with an example. Suppose the choice of which blocks to compress came from something other than the seed. Both runs would then choose the same users, services and times, so every pair of `formatFacts` strings would match and `same` would stay true. The files on disk would still differ, and a benchmark over them would measure two different stores. Comparing the files' bytes makes that case fail.

There is a second weakness in the same loop. It runs `i` up to `first.size()` and reads `other[i]`, but the only size asserted is that of `second`. If the store from seed 4 had fewer rows, say 35999 against 36000, the last iteration would read past the end of the vector. With an `ASSERT_EQ` on `other.size()` before the loop, that input stops with a clear message instead of undefined behaviour.

The other need concerns what a profile must leave alone. The generator's header states a contract: record numbers count from 1 for every device, day and log type, and the second header word identifies the device. A profile changes how users, services and times are drawn, and it is easy to disturb the numbering or the device word while doing that. I want one test that runs over all three profiles and checks the contract itself, separately from the tests of what is particular to a profile.

For the numbering I keep a counter per stream, meaning per device, day and log type, and expect `word1` to equal the incremented counter on each row. Suppose a profile restarted its numbers in each file. With 1000 records per file, the first record of a stream's second file would carry 1 where the new check expects 1001. The same-seed comparison accepts such a store today, because both runs would restart in the same way.

This check also relies on the manifest listing a stream's records in the order they were written. The realistic test already depends on that, since it compares each time with the last one seen in the same stream. The header says that an appending run continues the count of the records already there, so a number is the record's position in its stream plus one, and counting in manifest order is the right expectation.

The stream name is computed today inside the realistic test by cutting the last two components off the path. The new test needs the same grouping, and a second copy of that nested `rfind` expression would be easy to get out of step. I move it into `streamOf` and call it from both places. The expression itself stays the same, so the time-order check groups its rows exactly as before.

For the device word I avoid parsing the device id out of the path. Instead I collect, for each `word2`, the set of streams in which it occurs. There must be two words, and `lsw::deviceWordOf` of each id must own six streams, from two days and three log types. Since there are twelve streams in total, six for each word also rules out a stream that mixes two devices. Comparing with `deviceWordOf` matters because two swapped or arbitrary words would otherwise pass a simple count.

For the layout I look at each file separately. Its `record` index has to count from 0, it has to hold 1000 records, and its rows have to name four distinct block offsets. I also ask `lsw::countRecords` for the number of records in the file's whole blocks and compare that with the manifest. This ties the manifest to the bytes on disk: a file cut short by one block of 250 records would give 750 against 1000. Every block and record must also be marked `ok`, because these stores ask for no damage.

The literal counts in the new test have to agree with the options that `writeStore` passes, and I check them against those options. I considered named constants for the shape, but they would touch more of the helper for little gain, and the products of small factors still show where each number comes from. `writeStore` itself gets one further check: the summary's record count must equal the number of manifest rows. The summary is already filled in there and then ignored, so this costs one line and applies to every test that writes a store.

To compare bytes I need a key that is independent of the scratch directory, because `a`, `b` and `c` are different directories and full paths never match. `ManifestRow::path` is documented as the base joined with the tree names, so removing the length of `dir / "store"` leaves the part that two runs should share. `filesOf` builds a map from that relative path to the contents returned by `readFile`, and it reads a file once even though a thousand rows name it.

I compare the two maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files. The map for the first store must hold 36 files, so the comparison cannot pass on empty maps. The store from seed 4 must give a different map, which follows from its facts already being required to differ. An alternative was to compare more manifest columns, such as offsets and lengths, but that would still be the generator's account of itself, whereas the bytes settle the question.

No existing expectation is removed or loosened. The cost is three more stores in the new test and some file reading in the same-seed test, which I consider acceptable for stores of 36000 records. The comment at the top of the file also has to mention the contract and the files, since it currently promises only the same store from the same seed.

@@ -1,6 +1,7 @@
 // The store writer's record profiles: the unique profile gives no two records of a store one
 // key, the realistic one gives a device hundreds of users, sessions that repeat keys within a
-// file, and a day in time order; every profile writes the same store from the same seed.
+// file, and a day in time order; every profile keeps the store's record numbers, device words
+// and file layout, and writes the same files from the same seed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +34,28 @@
     EXPECT_TRUE(lsw::generateStore(opt, summary, error)) << error;
     std::vector<lsw::ManifestRow> rows;
     EXPECT_TRUE(lsw::readManifest(opt.manifestPath, rows, error)) << error;
+    EXPECT_EQ(rows.size(), summary.records);
     return rows;
+}
+
+// The part of a data file's path that its whole stream (device, day, type) shares.
+std::string streamOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/', path.rfind('/') - 1));
+}
+
+// The bytes of every data file the manifest names, by the file's path below the store's base, so
+// that stores in different directories compare.
+std::map<std::string, std::string> filesOf(const ScratchDir& dir, const std::vector<lsw::ManifestRow>& rows)
+{
+    const size_t baseLength = (dir / "store").size();
+    std::map<std::string, std::string> files;
+    for (const auto& row : rows) {
+        std::string& bytes = files[row.path.substr(baseLength)];
+        if (bytes.empty())
+            bytes = readFile(row.path);
+    }
+    return files;
 }
 
 int secondsOf(const std::string& time)
@@ -69,7 +91,7 @@
         const lsw::RecordFacts& f = row.facts;
         ASSERT_TRUE(f.hasIdentity && f.hasTime);
         usersOfDevice[f.word2].insert(f.userCrc);
-        const std::string stream = row.path.substr(0, row.path.rfind('/', row.path.rfind('/') - 1));
+        const std::string stream = streamOf(row.path);
         const int t = secondsOf(f.time);
         auto last = lastTime.find(stream);
         if (last != lastTime.end()) {
@@ -90,6 +112,41 @@
     EXPECT_GE(servicePopularity.size(), 20u);
 }
 
+// The readers rely on the store's contract whatever the records hold: the records of a device,
+// day and log type count from 1, each carries the word of its device, and every file has the
+// blocks and records that were asked for.
+TEST(RecordProfiles, EveryProfileKeepsNumbersDeviceWordsAndLayout)
+{
+    for (lsw::Profile profile : {lsw::Profile::Basic, lsw::Profile::Realistic, lsw::Profile::Unique}) {
+        SCOPED_TRACE(lsw::profileName(profile));
+        ScratchDir dir;
+        const auto rows = writeStore(dir, profile);
+        std::map<std::string, uint32_t> recordsOfStream, recordsOfFile;
+        std::map<std::string, std::set<uint64_t>> blocksOfFile;
+        std::map<uint32_t, std::set<std::string>> streamsOfDevice;
+        for (const auto& row : rows) {
+            const std::string stream = streamOf(row.path);
+            EXPECT_EQ(row.facts.word1, ++recordsOfStream[stream]) << row.path << " record " << row.record;
+            EXPECT_EQ(row.record, recordsOfFile[row.path]++) << row.path;
+            EXPECT_EQ(row.blockState, "ok") << row.path << " record " << row.record;
+            EXPECT_EQ(row.recordState, "ok") << row.path << " record " << row.record;
+            blocksOfFile[row.path].insert(row.blockOffset);
+            streamsOfDevice[row.facts.word2].insert(stream);
+        }
+        // Six streams for each of two words, twelve in all: no stream mixes devices.
+        EXPECT_EQ(recordsOfStream.size(), 2u * 2u * 3u);
+        ASSERT_EQ(streamsOfDevice.size(), 2u);
+        for (const char* id : {"1", "2"})
+            EXPECT_EQ(streamsOfDevice[lsw::deviceWordOf(id)].size(), 2u * 3u) << "device " << id;
+        EXPECT_EQ(recordsOfFile.size(), 2u * 2u * 3u * 3u);
+        for (const auto& [path, count] : recordsOfFile) {
+            EXPECT_EQ(count, 4u * 250u) << path;
+            EXPECT_EQ(lsw::countRecords(path), count) << path;
+            EXPECT_EQ(blocksOfFile[path].size(), 4u) << path;
+        }
+    }
+}
+
 // Benchmarks and tests rebuild the same store from the same seed in every profile.
 TEST(RecordProfiles, SameSeedSameStore)
 {
@@ -98,6 +155,7 @@
         ScratchDir a, b, c;
         const auto first = writeStore(a, profile), second = writeStore(b, profile), other = writeStore(c, profile, 4);
         ASSERT_EQ(first.size(), second.size());
+        ASSERT_EQ(first.size(), other.size());
         bool same = true, differs = false;
         for (size_t i = 0; i < first.size(); ++i) {
             same = same && lsw::formatFacts(first[i].facts) == lsw::formatFacts(second[i].facts);
@@ -105,6 +163,11 @@
         }
         EXPECT_TRUE(same);
         EXPECT_TRUE(differs);
+        // Not EXPECT_EQ, which would print whole data files.
+        const auto firstFiles = filesOf(a, first);
+        EXPECT_EQ(firstFiles.size(), 2u * 2u * 3u * 3u);
+        EXPECT_TRUE(firstFiles == filesOf(b, second)) << "data files of one seed";
+        EXPECT_TRUE(firstFiles != filesOf(c, other)) << "data files of two seeds";
     }
 }
 
